The lookup for the new-mail hook does not agree with the shell that later runs it. A subdirectory called newmail.cmd is taken for the directory's own hook, so the run fails and a proper hook on PATH is never tried. A relative PATH entry is checked from the service's current directory, although the shell searches it from the directory that got mail, so a hook there can be missed without any sign. Neither a directory of that name nor a hook seen from the wrong place should count. Directories without a hook must still cost no shell.

The hook goes through two decisions before a shell is started. HookCommand picks the command text: "./newmail.cmd" when the local name passes access with X_OK, "/bin/sh ./newmail.cmd" when it merely exists, and the bare name otherwise. When the bare name comes back, RunNewMailHook asks HookOnPath whether a PATH search would find anything, and returns true without spawning if it would not. That second decision is a prediction of what the shell will do, so it is only useful while it follows the same rules as the shell.

The first mismatch is about what counts as a hook. For a directory, the execute bit means search permission, so access with X_OK succeeds on an ordinary directory with mode 0755. HookCommand therefore names a subdirectory called newmail.cmd as if it were a script. HookOnPath has the same weakness, because it applies the same access check to each candidate. A directory without search permission fares no better locally, since it passes the F_OK check and is handed to /bin/sh as a script to read.

The second mismatch is about where a relative PATH entry leads. The candidate is built from the entry, a slash and the hook name, and access resolves a relative candidate against the service's current directory. The child, however, changes into the mail directory first, and the comment in RunNewMailHook says that the service's threads keep their own. The shell therefore resolves the same entry from a different place. The prediction can be wrong in both directions: a hook that the shell would find is skipped, or a shell is started for one that it cannot find.

Take the directory /var/mail/in, a PATH of "hooks:/usr/bin" and a service whose current directory is /. Suppose the only hook is an executable /var/mail/in/hooks/newmail.cmd. Today HookCommand returns "newmail.cmd", HookOnPath looks at /hooks/newmail.cmd and /usr/bin/newmail.cmd, finds neither, and the function returns true with nothing run. With the entry anchored to the mail directory, the first candidate is /var/mail/in/hooks/newmail.cmd, the search succeeds, and the shell receives "newmail.cmd", which it resolves to that same file.

Now suppose that /var/mail/in/newmail.cmd is a directory with mode 0755, and that /usr/local/bin/newmail.cmd is a proper hook with /usr/local/bin on PATH. Today the command is "./newmail.cmd", which the shell cannot execute, and the PATH hook never gets its turn. Once directories are rejected, the local name counts as absent, the PATH search finds the real hook, and the command becomes the bare name. If PATH holds no hook either, no shell is started at all.

I want one helper that classifies a path as absent, plain or executable, and I want both lookups to use it so that they cannot drift apart. It rejects directories only. Insisting on regular files would be stricter, but it would also change what happens to a local named pipe, which the shell can read as a script today, and nothing here calls for that. Because stat follows links just as access does, a link to a script still works and a dangling link still counts as absent.

HookCommand should also own the whole answer. At present RunNewMailHook compares the returned text with kHookName to learn that there was no local hook, and then completes the lookup itself. An optional string says this directly: it holds a command when there is something to run and is empty otherwise. HookOnPath then has to be defined before HookCommand, and its remark that an empty PATH entry was already looked at remains true, because the local check still comes first.

I considered handing the shell the exact path that the search found, so that it would not search again. That path would need quoting inside the -c string, since a PATH entry may contain spaces or other characters that the shell interprets. Leaving the bare name to the shell avoids this, and with both sides starting from the same directory they should agree. The mail directory may itself be relative, which is harmless: the anchored candidate is then resolved from the service's current directory, exactly as the stat call at the top of RunNewMailHook resolves the directory.

Callers should notice nothing else. DeliveryAgent and QueueWriter ignore the return value, and having no hook still yields true. A test should set PATH to a relative entry, place an executable hook below the mail directory, and check that it leaves a marker file there. A second test should create a subdirectory called newmail.cmd beside a working PATH hook and expect the PATH hook's marker. Both should restore PATH afterwards. The local cases, with and without the run bit, deserve a check as well, because their command text must stay as it is.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
 
 namespace qv {
@@ -17,29 +18,49 @@
 constexpr const char* kShell = "/bin/sh";
 constexpr const char* kHookName = "newmail.cmd";
 
-// The shell does not look in the current directory by itself, so the directory's own hook is
-// named with "./"; a hook without the run bit is read by the shell, its content being sh.
-// Without a hook of its own the command is left to the PATH search.
-std::string HookCommand(const std::string& directory) {
-    const std::string local = directory + "/" + kHookName;
-    if (::access(local.c_str(), X_OK) == 0) return std::string("./") + kHookName;
-    if (::access(local.c_str(), F_OK) == 0) return std::string(kShell) + " ./" + kHookName;
-    return kHookName;
+enum class HookFile { kAbsent, kPlain, kExecutable };
+
+// What the lookup finds at `path`. A directory is never a hook, although its search
+// permission passes for the run bit.
+HookFile ExamineHook(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return HookFile::kAbsent;
+    return ::access(path.c_str(), X_OK) == 0 ? HookFile::kExecutable : HookFile::kPlain;
 }
 
-// Whether the PATH search would find an executable hook. Most directories have no hook at
-// all; knowing that saves a shell per message file on the delivery paths.
-bool HookOnPath() {
+// Whether the PATH search of a shell running in `directory` would find an executable hook.
+// Most directories have no hook at all; knowing that saves a shell per message file on the
+// delivery paths.
+bool HookOnPath(const std::string& directory) {
     const char* path = std::getenv("PATH");
     std::string_view rest = path != nullptr ? path : "";
     while (!rest.empty()) {
         const std::string_view dir = rest.substr(0, rest.find(':'));
         rest.remove_prefix(std::min(rest.size(), dir.size() + 1));
         if (dir.empty()) continue;  // the hook's own directory, already looked at
-        const std::string candidate = std::string(dir) + "/" + kHookName;
-        if (::access(candidate.c_str(), X_OK) == 0) return true;
+        // A relative entry counts from where the shell runs, not from where the service does.
+        const std::string base = dir.front() == '/' ? "" : directory + "/";
+        const std::string candidate = base + std::string(dir) + "/" + kHookName;
+        if (ExamineHook(candidate) == HookFile::kExecutable) return true;
     }
     return false;
+}
+
+// The command for the shell, or nothing when there is no hook to run. The shell does not look
+// in the current directory by itself, so the directory's own hook is named with "./"; a hook
+// without the run bit is read by the shell, its content being sh. A hook on PATH goes by its
+// bare name and is left to the shell's search.
+std::optional<std::string> HookCommand(const std::string& directory) {
+    switch (ExamineHook(directory + "/" + kHookName)) {
+        case HookFile::kExecutable:
+            return std::string("./") + kHookName;
+        case HookFile::kPlain:
+            return std::string(kShell) + " ./" + kHookName;
+        case HookFile::kAbsent:
+            break;
+    }
+    if (HookOnPath(directory)) return std::string(kHookName);
+    return std::nullopt;
 }
 
 // Owns a spawn file-actions object for the lifetime of one spawn.
@@ -61,9 +82,9 @@
     struct stat info {};
     if (::stat(directory.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return false;
 
-    std::string command = HookCommand(directory);
+    std::optional<std::string> command = HookCommand(directory);
     // Most directories have no hook: that is the normal case and says nothing.
-    if (command == kHookName && !HookOnPath()) return true;
+    if (!command) return true;
 
     CSpawnActions actions;
     // The child alone changes directory; the service's threads keep theirs.
@@ -72,7 +93,7 @@
     }
     char shellName[] = "sh";
     char dashC[] = "-c";
-    char* const argv[] = {shellName, dashC, command.data(), nullptr};
+    char* const argv[] = {shellName, dashC, command->data(), nullptr};
     pid_t child = -1;
     if (::posix_spawn(&child, kShell, actions.Get(), nullptr, argv, environ) != 0) return false;
 
